Saving through a symbolic link whose target does not exist yet is not safe. writeFileAtomic creates the file under its final name and fills it there, so a save that fails half-way, for example on a full disk, leaves a truncated document where there was none. Its contract says a failed save leaves the target as it was.

Such a save should either produce the complete file where the link leads, also through several links, or leave that place empty. The link itself must stay. removeStaleTemporaries should also clean up at that place while the file is still missing.

writeFileAtomic promises that on failure the target is exactly as it was. For a symbolic link, the present code calls ::realpath and carries on with the resolved path. When ::realpath returns null, however, it takes a shortcut: it opens the link itself with O_WRONLY | O_CREAT | O_TRUNC and calls writeAll on that descriptor. The data therefore goes straight into the final name.

Take a link notes.txt that names drafts/notes.txt, where drafts exists but the file does not. Suppose the data is 100000 bytes and the disk fills up after 40960 of them. Today the open creates drafts/notes.txt, writeAll fails, and the caller gets WriteStatus::WriteFailed. A 40960-byte drafts/notes.txt stays behind, although nothing was there before. A crash during the write has the same effect, without any status at all.

That remnant is worse than a missing file. The link now leads somewhere, so the next time the user opens it, the truncated text looks like the document. Nothing marks it as incomplete, because it carries the real name rather than a temporary one. The shortcut also leaves safeCopy empty, so the caller has no other copy to point to.

The ordinary route for a path with no file yet already has the right properties: the data goes to a temporary beside the target, which takes the final name only once everything is written. All the dangling link lacks is the path to give to that route. If I work out where the link leads and store it in target, the ::stat check just below should fail with ENOENT and the save then continues as for any new file. The special write can go completely.

In the example, target becomes drafts/notes.txt and the temporary is made in drafts. When the disk fills up, the caller still gets WriteFailed, but drafts/notes.txt does not exist and the link still leads nowhere. When the write succeeds, the complete file appears at drafts/notes.txt and the link is untouched, since only the path behind it is renamed onto.

linkTargetOf already computes a place for a dangling link, so reusing it is tempting, but it is the wrong tool for writing. It reads one link only, goes through QString, and applies QDir::cleanPath, which removes ".." textually. If the folder holding the link is itself a link, the system resolves ".." from the real folder, and the two answers differ. A save must end up where the system would have created the file, so I want a path in native bytes with ".." left for the system to interpret.

So I add destinationOf. It returns the ::realpath result when there is one. Otherwise it calls ::lstat on the current place and, while that is a link, replaces the place by the link's text, prefixed with the link's own folder when the text is relative. It stops at the first place that is not a link. ENOENT there means that this is where the file is to be made; any other error gives an empty result, which writeFileAtomic turns into CannotCreate.

Chains need the loop. With a linking to b, b linking to c, and c missing, O_CREAT creates c today. If I followed only one link, target would be b, and the later rename would replace the link b by a file. destinationOf reaches c, so both links survive and the file still appears where it does now.

Links that form a cycle must end too. With a linking to b and b linking back to a, the open fails today and the result is CannotCreate. I follow at most 40 links, which is the limit Linux itself applies when it resolves a path, and return an empty path after that, so the status is the same. A link into a folder that does not exist also remains CannotCreate, because no temporary can be created there.

One more outcome changes. A link such as /dev/stdout can lead to a pipe for which ::realpath finds no path, and the present open would write into that pipe. With the resolved place, the save tries to create a temporary in a /proc folder, which is refused, so the result is CannotCreate. This agrees with the documented rule that only regular files are written, so I accept the difference.

removeStaleTemporaries has to follow the same path. A crash during such a save now leaves a temporary beside the place that the link names. The present cleanup keeps the link's own path when ::realpath fails, so it would search beside the link for the link's name and miss the leftover. Calling destinationOf there makes both functions agree. For a missing path that is not a link, the result is still the path itself. For a cycle or an unreadable place there is no destination, so the function returns without searching.

The comment on TemporarySuffix justifies discarding leftovers by saying that the file to be replaced is whole. Now that cleanup also reaches places where no file exists, I state the other case too: the file is then whole or still missing. The rule for KeptSuffix stays, since those copies may hold the only whole text.

::realpath with its ::free, and ::readlink with its buffer, would now be needed in both linkTargetOf and destinationOf. I move them into resolvedPath and linkText, which return QByteArray, and include cstdlib for the allocation they release. linkTargetOf keeps its lexical answer for a link to nothing, because FileStamp values are compared to detect changes by other programs, and Childwin.cpp takes such a stamp of the chosen name. The stamps should not shift because of a change in how files are written.

A test should save through a dangling relative link and check the complete contents, the Ok status and that the link is still a link. It should repeat this with two links in a row, and expect CannotCreate for a cycle. For the failure, a file size limit with SIGXFSZ ignored can make the write stop half-way; the result should be WriteFailed with nothing at the link's target. For cleanup, a suitably named temporary, aged beyond the minute that removeStaleTemporaries allows and placed beside the missing target, should disappear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -162,19 +163,38 @@
 
 namespace {
 
-// Where a symbolic link leads: the resolved path, or for a link to nothing the place it names.
-QString linkTargetOf(const QByteArray &link)
-{
-    if (char *resolved = ::realpath(link.constData(), nullptr)) {
-        const QString target = QFile::decodeName(resolved);
-        ::free(resolved);
-        return target;
-    }
+// The absolute path of an existing file with every link in it resolved; empty when the path
+// leads to nothing.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+// The path written in a symbolic link, as it stands there; empty when it cannot be read.
+QByteArray linkText(const QByteArray &link)
+{
     char named[4096];
     const ssize_t length = ::readlink(link.constData(), named, sizeof named - 1);
     if (length < 0)
         return {};
-    const QString target = QFile::decodeName(QByteArray(named, length));
+    return QByteArray(named, length);
+}
+
+// Where a symbolic link leads: the resolved path, or for a link to nothing the place it names.
+QString linkTargetOf(const QByteArray &link)
+{
+    const QByteArray resolved = resolvedPath(link);
+    if (!resolved.isEmpty())
+        return QFile::decodeName(resolved);
+    const QByteArray text = linkText(link);
+    if (text.isEmpty())
+        return {};
+    const QString target = QFile::decodeName(text);
     return QDir::cleanPath(QFileInfo(QFile::decodeName(link)).absoluteDir().absoluteFilePath(target));
 }
 
@@ -228,9 +248,9 @@
     return {path.left(slash), path.mid(slash + 1)};
 }
 
-// Temporaries that replace a file end in TemporarySuffix; one left behind by a crash is of no
-// use, as the file it was to replace is whole. Full copies kept while a file is written in
-// place end in KeptSuffix: after a crash they may hold the only whole text.
+// Temporaries that replace or make a file end in TemporarySuffix; one left behind by a crash is
+// of no use, as the file is then whole or still missing. Full copies kept while a file is
+// written in place end in KeptSuffix: after a crash they may hold the only whole text.
 const QByteArray TemporarySuffix = ".tmp";
 const QByteArray KeptSuffix = ".kept";
 // The random part of their names: base-36 digits of a number below 2^30.
@@ -372,6 +392,40 @@
     return WriteStatus::WriteFailed;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinksFollowed = 40;
+
+// The place where a save to path puts the file: the resolved path of an existing file, or
+// where path and the links it leads through end when nothing is there yet. Empty when there
+// is no such place (links in a circle, a folder that cannot be searched). ".." is left in the
+// result for the system to follow, as the folder before it may be a link too.
+QByteArray destinationOf(const QByteArray &path)
+{
+    const QByteArray resolved = resolvedPath(path);
+    if (!resolved.isEmpty())
+        return resolved;
+    QByteArray place = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        struct stat info{};
+        if (::lstat(place.constData(), &info) != 0) {
+            if (errno != ENOENT)
+                return {};
+            return place;
+        }
+        // Another program may have made the file since its path was resolved.
+        if (!S_ISLNK(info.st_mode))
+            return place;
+        const QByteArray text = linkText(place);
+        if (text.isEmpty())
+            return {};
+        if (text.startsWith('/'))
+            place = text;
+        else
+            place = splitPath(place).first + '/' + text;
+    }
+    return {};
+}
+
 // Whether entry is a name createTemporary gives to a temporary of the file called name.
 bool isTemporaryOf(const QByteArray &entry, const QByteArray &name)
 {
@@ -393,10 +447,10 @@
     QByteArray target = QFile::encodeName(path);
     if (target.isEmpty())
         return;
-    if (char *resolved = ::realpath(target.constData(), nullptr)) {
-        target = resolved;
-        ::free(resolved);
-    }
+    // A save through a link leaves its temporary where the link leads, file or no file.
+    target = destinationOf(target);
+    if (target.isEmpty())
+        return;
     const auto [folder, name] = splitPath(target);
     const Descriptor directory{
         ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -440,18 +494,10 @@
     if (!present && path.contains(QChar(QChar::ReplacementCharacter)))
         return WriteStatus::NameNotText;
     if (present && S_ISLNK(info.st_mode)) {
-        char *resolved = ::realpath(target.constData(), nullptr);
-        if (!resolved) {
-            // A link to nothing yet: the file is made where the link points.
-            const Descriptor file{::open(target.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-            if (file.fd < 0)
-                return WriteStatus::CannotCreate;
-            return writeAll(file.fd, data) && ::fsync(file.fd) == 0 ? WriteStatus::Ok
-                                                                      : WriteStatus::WriteFailed;
-        }
-        target = resolved;
-        ::free(resolved);
+        // A link to nothing yet: the file is made where the link points, like any new file.
+        target = destinationOf(target);
+        if (target.isEmpty())
+            return WriteStatus::CannotCreate;
     }
     if (::stat(target.constData(), &info) != 0) {
         if (errno != ENOENT)
